The fixture tests only ever meet a scripted opener that records its arguments straight away and exits cleanly. That leaves part of what OpenURL promises unchecked: that it returns without waiting for the opener, and that it answers true once the opener has started, even if the opener then fails. The leftover children are merely counted, so their exit codes go unnoticed. Please cover a slow opener and a failing one, and check that a refused link starts no process even when an opener is on PATH. A regression must fail the test, not hang it.

The fixture in this test writes one fixed shell script as xdg-open. The script prints its argument count and first argument to args.tmp, renames that file to args and ends, so its exit status is whatever mv returns. Every fixture test that finds an opener therefore works with the same one, which is fast and succeeds.

The contract of OpenURL is wider than that. DesktopPlatform says that it starts the opener without a shell and without waiting for it, and PlatformServices says that the result is false when the URL is refused or nothing could be started. With a script that finishes within moments, an OpenURL that blocked until the opener ended would look just like one that returned at once. The test would still read the right record and still find it complete.

The second gap is the meaning of true. It stands for "started", not for "the opener succeeded". An implementation that began to read the opener's exit code and pass it on as its own result would satisfy the present script, because that script succeeds. On a real desktop an opener can fail for its own reasons, for example because no mail program is configured, and that is a separate event from a missing opener. I want a test that keeps these two outcomes apart.

So the script needs two settings: when it gets to work, and which code it exits with. I move the writing of it out of SetUp into WriteOpener, which takes a Start value and an exit code. SetUp calls it with Start::AtOnce and 0, so a test that asks for nothing special still gets an opener that records immediately and succeeds. A test that wants something else calls WriteOpener again before OpenURL. The file permissions are set once in SetUp and survive, because writing to an existing file truncates it and leaves its mode alone.

The simple way to imitate a slow opener is a fixed sleep in the script and a time measurement around OpenURL. I don't want that, because the threshold would be a guess and a loaded machine could break it. Instead the script waits for a file named release, which the test creates through ReleaseOpener. As long as that file is missing, the script stays in its loop and writes no record, so the absence of args right after OpenURL tells me that the call came back first.

A gate without a limit would be dangerous, though. If OpenURL did wait for the opener, the test would never reach ReleaseOpener, and both sides would wait forever. The loop therefore gives up after 500 naps of 0.01 seconds, which is at least five seconds. In that faulty case the script goes on, writes args and exits, OpenURL returns, and the check that args does not exist fails. The regression shows up as a failed expectation and not as a hung run. In the healthy case the limit plays no part unless the test process itself stalls for about five seconds between the two steps.

The held test uses EXPECT_TRUE rather than ASSERT_TRUE on the result of OpenURL. An early exit would skip ReleaseOpener, and the cleanup would then have to sit through the remaining naps of a held script. With a non-fatal check the release always follows, and the record and the exit code are still examined afterwards.

For the failing opener I also need to know that the script really failed, otherwise the test could pass for the wrong reason. ReapChildren calls waitpid with nullptr today and so throws the status away. I let it collect the status and return a std::vector<int> of exit codes, one entry per child. The size of the vector still carries the count, so nothing that the count checks gets lost. A child that was ended by a signal has no exit code, so it appears as -1, a value that WEXITSTATUS cannot produce.

Take the existing test with the URL that contains $(touch%20x). At present it expects ReapChildren() to be 1, and an opener that recorded its arguments and then exited with 3 would satisfy that as well. With the new return value the expectation is a vector holding the single value 0. The same opener would yield a vector holding 3 and fail the comparison, and a second leftover child would fail it too, because the vector would have two entries.

Now take mailto:someone@example.org with an opener written by WriteOpener(Start::AtOnce, 3). OpenURL has to return true, since the process was started. The record has to be "1", a newline, the address and a final newline, and the exit codes have to be a vector holding 3. I use the mail link here because the fixture can then also show that this scheme reaches the opener as one unchanged argument.

The refused links deserve a fixture test as well. A false result alone does not show that no process was launched, and with the script first on PATH I can look for one directly. The test passes a file: link and a javascript: link, then expects ReapChildren() to be empty and args to be missing. The order matters: once no children are left, nothing that was started can write a record later, so the look at args is free of a race. When there are no children at all, waitpid reports ECHILD at once and the test costs no waiting time.

I leave one thing unasserted: how many children remain when the opener is missing. Whether a failed start leaves an adopted process behind depends on how the implementation reports that failure, and the contract says only that the result is false. The rest is small. std::vector needs its header here, and the opening comment has to speak of exit codes instead of a count.

@@ -2,8 +2,9 @@
  * Checks which URLs the desktop platform agrees to open and how it hands them to the system's
  * opener. The first tests need no opener, since they cover the URL filter and refused links. The
  * fixture tests put a scripted xdg-open first on PATH, call OpenURL, wait for the script's record
- * of its arguments and count the child processes left over. PATH and the adoption of orphans
- * belong to the whole process, so TearDown has to undo both.
+ * of its arguments and check the exit codes of the child processes left over. A test can also
+ * hold the script back or make it fail. PATH and the adoption of orphans belong to the whole
+ * process, so TearDown has to undo both.
  */
 #include "engine/platform/DesktopPlatform.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -68,12 +70,8 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(scratch.path().empty());
-        const std::string opener = scratch / "xdg-open";
-        // The script writes the argument count and the first argument to args.tmp and then renames
-        // it. A reader waiting for "args" to exist therefore finds it complete, not half written.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << (scratch / "args.tmp") << "'\nmv '"
-                              << (scratch / "args.tmp") << "' '" << (scratch / "args") << "'\n";
-        fs::permissions(opener, fs::perms::owner_all);
+        WriteOpener(Start::AtOnce, 0);
+        fs::permissions(scratch / "xdg-open", fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         savedPath        = path != nullptr ? path : "";
         // The scratch directory goes in front, so the script is found before a real xdg-open; the
@@ -89,6 +87,28 @@
         setenv("PATH", savedPath.c_str(), 1);
     }
 
+    // When the scripted opener gets to work: as soon as it runs, or only after ReleaseOpener().
+    enum class Start { AtOnce, WhenReleased };
+
+    // SetUp installs an opener that works at once and succeeds; a test that needs another one
+    // calls this again before OpenURL.
+    void WriteOpener(Start start, int exitCode) const {
+        std::ofstream script(scratch / "xdg-open");
+        script << "#!/bin/sh\n";
+        if (start == Start::WhenReleased) {
+            // The naps are limited, so that an OpenURL that waits for the opener fails the test
+            // instead of hanging it.
+            script << "naps=0\nwhile [ ! -e '" << (scratch / "release") << "' ] && [ \"$naps\" -lt 500 ]; do\n"
+                   << "    sleep 0.01\n    naps=$((naps + 1))\ndone\n";
+        }
+        // The script writes the argument count and the first argument to args.tmp and then renames
+        // it. A reader waiting for "args" to exist therefore finds it complete, not half written.
+        script << "printf '%s\\n' \"$#\" \"$1\" > '" << (scratch / "args.tmp") << "'\nmv '" << (scratch / "args.tmp")
+               << "' '" << (scratch / "args") << "'\nexit " << exitCode << "\n";
+    }
+
+    void ReleaseOpener() const { std::ofstream release(scratch / "release"); }
+
     // The opener runs detached, so its record shows up a moment later.
     std::string WaitForArguments() const {
         const std::string file = scratch / "args";
@@ -98,15 +118,17 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // How many children were left to reap: adopted openers, and anything OpenURL left behind.
-    static int ReapChildren() {
-        int        reaped = 0;
-        const auto end    = Deadline();
+    // The exit codes of the children that were left to reap, one entry for each: adopted openers,
+    // and anything OpenURL left behind. A child that was ended by a signal appears as -1.
+    static std::vector<int> ReapChildren() {
+        std::vector<int> reaped;
+        const auto       end = Deadline();
         while (std::chrono::steady_clock::now() < end) {
             // With WNOHANG, 0 means that children exist but none has exited, so the loop naps and
             // asks again; ECHILD means that none are left and ends it early.
-            const pid_t child = waitpid(-1, nullptr, WNOHANG);
-            if (child > 0) ++reaped;
+            int         status = 0;
+            const pid_t child  = waitpid(-1, &status, WNOHANG);
+            if (child > 0) reaped.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
             else if (child < 0 && errno == ECHILD) break;
             else Nap();
         }
@@ -130,7 +152,7 @@
     ASSERT_TRUE(platform.OpenURL(url));
     EXPECT_EQ(WaitForArguments(), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(scratch / "x"));
-    EXPECT_EQ(ReapChildren(), 1);  // the opener itself; the intermediate child is already gone
+    EXPECT_EQ(ReapChildren(), std::vector<int>{0});  // the opener itself; the intermediate child is already gone
 }
 
 TEST_F(FakeOpenerTest, MissingOpenerIsReported) {
@@ -141,5 +163,35 @@
     EXPECT_FALSE(platform.OpenURL("https://example.org"));
 }
 
+TEST_F(FakeOpenerTest, OpenURLDoesNotWaitForTheOpener) {
+    WriteOpener(Start::WhenReleased, 0);
+    DesktopPlatform platform;
+    EXPECT_TRUE(platform.OpenURL("https://example.org"));
+    // The opener is still held back, so a record at this point would mean that OpenURL had waited
+    // until the script ran out of naps.
+    EXPECT_FALSE(fs::exists(scratch / "args"));
+    ReleaseOpener();
+    EXPECT_EQ(WaitForArguments(), "1\nhttps://example.org\n");
+    EXPECT_EQ(ReapChildren(), std::vector<int>{0});
+}
+
+TEST_F(FakeOpenerTest, OpenerThatFailsStillCountsAsStarted) {
+    WriteOpener(Start::AtOnce, 3);
+    DesktopPlatform   platform;
+    const std::string url = "mailto:someone@example.org";
+    EXPECT_TRUE(platform.OpenURL(url));
+    EXPECT_EQ(WaitForArguments(), "1\n" + url + "\n");
+    EXPECT_EQ(ReapChildren(), std::vector<int>{3});  // the opener did fail, after the call
+}
+
+TEST_F(FakeOpenerTest, RefusedUrlsStartNothing) {
+    DesktopPlatform platform;
+    EXPECT_FALSE(platform.OpenURL("file:///etc/passwd"));
+    EXPECT_FALSE(platform.OpenURL("javascript:alert(1)"));
+    // Reaping comes first: with no children left, no record can turn up later.
+    EXPECT_TRUE(ReapChildren().empty());
+    EXPECT_FALSE(fs::exists(scratch / "args"));
+}
+
 }  // namespace
 }  // namespace engine
